When DrumSynth cannot get a temporary buffer for a voice, that drum stops where it is and sounds late, once a buffer is free again. A drum that cannot be mixed in a block should still keep time and end when it is due, so that the rhythm stays right.

A voice renders straight into the last output channel while `result` is 0 or 2, and otherwise needs the buffer from `tembra_get_temp_buf`. When that call returns null, the loop runs `continue` before `render_voice`, so nothing in the voice advances for the block. The voice is still playing, and its id is kept too, because the line that sets `vc.id` to -1 is also passed over. The failure therefore causes a delay instead of a gap.

Take two drums struck together, a block of 512 frames and no temporary buffer. The first drum goes into the output channel and `result` becomes 1, so the second one finds `buf` null. After ten such blocks the second drum is 5120 frames behind, and it starts from its beginning as soon as the first drum ends and the output channel can be used directly. With the new lines the second drum runs through the same 512 frames per block unheard. If it lasts 2000 frames, it ends in the fourth block and gives up its id there.

I could simply stop the voice when the buffer is missing, but a long drum would then be lost entirely because of one failed block. Running it on lets it be heard again at the right position if a buffer arrives in time. I reuse `render_voice` for this, since it already moves the segments, the oscillator, the filter and the noise seed together. A separate routine that only counted frames would have to repeat that work. The output goes to a 64-sample array on the stack, so the failure path needs no further memory, and a block of 100 frames is handled as 64 and then 36.

The id has to be released on both paths, so the check for a finished voice comes before the `continue`. Mixing is still skipped without a buffer, and a voice that has one goes through the same calls as now. A test should make the temporary buffer fail while two drums play, then check that the second never starts late and that its id is free after its own length. It should also use a block length that is not a multiple of 64.

@@ -393,6 +393,18 @@
     }
 }
 
+// Runs a voice through F frames that are not heard, for a block that has no buffer for it: the drum
+// keeps time with the others and ends at its own frame.
+void skip_voice(drum_voice& v, int F) {
+    constexpr int k_piece = 64;
+    int16_t unheard[k_piece];
+    while (F > 0 && v.playing) {
+        const int n = std::min(F, k_piece);
+        render_voice(v, unheard, n);
+        F -= n;
+    }
+}
+
 intptr_t render(int slot, drumsynth_data* d, tembra_net* net) {
     tembra_module* m = tembra_get_module(slot, net);
     d->silent = 1;
@@ -407,10 +419,12 @@
         // otherwise it goes through the temporary buffer, so that it does not overwrite what was
         // mixed there.
         int16_t* buf = (result == 0 || result == 2) ? m->out[1] + O : tembra_get_temp_buf(slot, net, 0);
-        if (!buf) continue;
-        render_voice(vc, buf, F);
+        // Without a buffer the voice must still move on: held back, it would sound late.
+        if (buf) render_voice(vc, buf, F);
+        else skip_voice(vc, F);
         // Giving up the id keeps later events for that note from finding a finished voice.
         if (!vc.playing) vc.id = -1;
+        if (!buf) continue;
         const int32_t drum_pan = ctl(d, C_BPAN + std::min<int>(vc.drum, 2));
         // Three pannings centred on 128 are added and two centres taken off: 128 + 128 - 128 + 128
         // - 128 = 128, which is the middle, 32768 after scaling.
